In a 64-bit build, removing a sub-key through `RegistryKey` does not name the registry view that opening it names, so `DeleteKey` and `DeleteKeyIfEmpty` can act on a different key from the one that `Open` finds. Both should look for sub-keys in the product's view. `DeleteKey` also leaves it to a shell helper what happens when part of a tree refuses to go. It should carry on past such a key, remove the rest, and empty the keys that have to stay of the values it may delete. An uninstaller should leave as little behind as it can.

`DeleteKey` today is one call to `SHDeleteKeyW` with the held handle and the sub-key name. That function has no parameter for a registry view. `Open`, in contrast, passes its access through `WithProductView`, which adds `KEY_WOW64_32KEY` in a 64-bit build unless the caller names a view. The header says that keys are opened in the product's view, so a caller has good reason to expect removal to follow the same rule.

`DeleteKeyIfEmpty` has a narrower form of the same mismatch. The header says that its sub-key is opened the way `Open` opens keys, so the emptiness check happens in the product's view. The removal that follows is `RegDeleteKeyW`, which cannot name a view either. The comment above it relies on the call being relative to the held handle, but Windows expects the view flag on each call that opens or deletes a sub-key, because some redirected keys sit below a parent that both views share.

`CLSID` below `Software\Classes` is such a key. Suppose that a 64-bit build holds `Software\Classes` and passes `L"CLSID"` to `DeleteKeyIfEmpty`. The check looks at the 32-bit `CLSID`, while `RegDeleteKeyW` goes for the default view, which is the 64-bit one. If the 32-bit key is empty, the function can try to delete a key that it never examined. With the view named in both steps, the key that was checked is the key that goes. In a 32-bit build `kProductRegistryView` is 0, so the view makes no difference there.

The file already has the right primitive. `DeleteEmptyKey` calls `RegDeleteKeyExW` with `kProductRegistryView`, and it accepts any `HKEY` as its root, including an open handle. Using it in `DeleteKeyIfEmpty` closes that gap without a second way of deleting a key. Like `RegDeleteKeyW`, `RegDeleteKeyExW` refuses a key that has sub-keys, so the protection against a sub-key created after the check remains.

For `DeleteKey` I need a walk of my own. `RegDeleteTreeW` would be shorter, but it takes no view either, so it would only exchange one function with this limitation for another. The walk opens each key through `RegistryKey::Open`, visits the sub-keys first and then calls `DeleteEmptyKey`. Opening and deleting therefore use the same view at every level, and `shlwapi.h` is no longer needed.

Writing the walk also settles what happens on a refusal. At present that is decided inside `SHDeleteKeyW`, and `DeleteKey` discards the result. I want the walk to be best effort: one key with restrictive access rights must not protect its siblings. `DeleteTree` therefore returns nothing, and its caller in the loop simply goes on to the next name. This fits the header, which says that the outcome of `DeleteKey` is not reported.

Take a tree `Product` with the sub-keys `A`, `B` and `C`, where a key below `B` denies deletion. Under the new walk `A` and `C` disappear, and so does whatever else below `B` can be deleted. `B` and `Product` cannot go, because each still has a sub-key. Their values serve no purpose any more, so when `DeleteEmptyKey` fails I reopen the key with `KEY_QUERY_VALUE | KEY_SET_VALUE` and delete its values one by one. If that open fails as well, the key stays as it is.

The sub-key names have to be collected before anything is removed. `RegEnumKeyExW` works by index, and deleting a key shifts the ones after it, so deleting while counting upwards would skip every second key. Always asking for index 0 avoids the skipping, but it never ends once a key refuses to go. A list of names read up front gives each key exactly one try. The same reasoning applies to value names with `RegEnumValueW`.

There is one trap in passing enumerated names back as C strings. The native interface permits a key name that contains a NUL. If such a name begins with the NUL, `c_str()` reads as an empty string, and opening an empty sub-key name opens the parent again. The walk would then recurse into the same key until the stack is exhausted. I leave out any sub-key name with a NUL inside. That key stays, and its ancestors are then treated like those of any other key that refuses.

A key that denies enumeration is a different case. The open with `KEY_ENUMERATE_SUB_KEYS` fails, but the right to delete is separate from the right to list, so a leaf may still be removable. The walk therefore tries `DeleteEmptyKey` whether or not the open succeeded. A sub-key that does not exist takes the same route: the open, the deletion and the second open all fail, and nothing happens.

Recursion is acceptable here. Windows limits the registry to 512 levels, and the 256-character name buffer belongs to `SubKeyNames`, which returns before the recursion goes deeper. Value names can be up to 16383 characters long, so that buffer is a `std::wstring` on the heap. It is needed only for keys that could not be deleted.

One effect on callers needs a check. A key that was opened explicitly with `KEY_WOW64_64KEY` in a 64-bit build will now have its sub-keys looked for in the product's view by `DeleteKey`, because the handle does not record which view it was opened with. The uninstaller calls `DeleteKey` on a key for the user's classes, and it probably opens that key with the default view, but this still has to be confirmed. No signature changes, and callers go on receiving Windows error codes from `DeleteKeyIfEmpty`.

Tests should pin down that a tree several levels deep, with values at each level and several siblings, is gone after `DeleteKey`. A second case should deny deletion on one nested key and expect its siblings to be gone and its ancestors to be present without values. A 64-bit run should create the same redirected sub-key in both views and check that `DeleteKey` and `DeleteKeyIfEmpty` touch only the 32-bit one. Calling `DeleteKey` for a missing name should leave the parent's own values and sub-keys alone.

@@ -1,8 +1,8 @@
 #include "base/win/registry.h"
 
-#include <shlwapi.h>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -11,6 +11,66 @@
 LONG DeleteEmptyKey(HKEY root, const wchar_t* sub_key) {
   return ::RegDeleteKeyExW(root, sub_key, kProductRegistryView, 0);
 }
+
+namespace {
+
+// The longest names Windows allows, in characters without the terminator.
+constexpr DWORD kMaxKeyNameChars = 255;
+constexpr DWORD kMaxValueNameChars = 16383;
+
+// The names of the keys directly below `key`. They are all read before any key is removed,
+// because removing one shifts the index of those after it.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t buffer[kMaxKeyNameChars + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kMaxKeyNameChars + 1;  // terminator included; on return without it
+    if (::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    std::wstring name(buffer, length);
+    // A name with a NUL inside would be cut short as a C string and name another key; an
+    // empty one would even name `key` itself.
+    if (name.find(L'\0') == std::wstring::npos) names.push_back(std::move(name));
+  }
+}
+
+// The names of the values of `key`, read before any value is removed for the same reason.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring buffer(kMaxValueNameChars + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kMaxValueNameChars + 1;  // terminator included; on return without it
+    if (::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.push_back(buffer.substr(0, length));
+  }
+}
+
+// Removes `sub_key` with everything below it, looking for every key in the product's view.
+// A key that cannot be removed does not stop the walk: the others still go, and the keys
+// that have to stay lose their values where access allows.
+void DeleteTree(HKEY parent, const wchar_t* sub_key) {
+  RegistryKey key;
+  if (key.Open(parent, sub_key, KEY_ENUMERATE_SUB_KEYS) == ERROR_SUCCESS) {
+    for (const std::wstring& name : SubKeyNames(key.Handle())) {
+      DeleteTree(key.Handle(), name.c_str());
+    }
+    static_cast<void>(key.Close());
+  }
+  // Tried even when the key could not be opened: the right to delete is a separate one.
+  if (DeleteEmptyKey(parent, sub_key) == ERROR_SUCCESS) return;
+
+  if (key.Open(parent, sub_key, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
+  for (const std::wstring& name : ValueNames(key.Handle())) {
+    static_cast<void>(key.DeleteValue(name.c_str()));
+  }
+}
+
+}  // namespace
 
 LONG RegistryKey::Open(HKEY root, const wchar_t* sub_key, REGSAM access) {
   // How the key held before closed does not matter to the new one.
@@ -96,7 +156,7 @@
 
 void RegistryKey::DeleteKey(const wchar_t* sub_key) {
   ASSERT_DEBUG(key_);
-  ::SHDeleteKeyW(key_.get(), sub_key);
+  DeleteTree(key_.get(), sub_key);
 }
 
 LONG RegistryKey::DeleteKeyIfEmpty(const wchar_t* sub_key) {
@@ -111,9 +171,9 @@
   if (result != ERROR_SUCCESS) return result;
   if (sub_keys != 0 || values != 0) return ERROR_DIR_NOT_EMPTY;
   static_cast<void>(child.Close());
-  // Relative to this key's handle, so the key is looked for where Open found it. Refuses a
-  // key that has gained a sub-key meanwhile.
-  return ::RegDeleteKeyW(key_.get(), sub_key);
+  // Names the same view as Open, so the key removed is the key that was looked at. Refuses
+  // a key that has gained a sub-key meanwhile.
+  return DeleteEmptyKey(key_.get(), sub_key);
 }
 
 LONG RegistryKey::Close() {
